The Windows file tests do not cover PublishFile, which rewrites the figures file, and they check ReadFileStart only against a pipe. Publishing could leave a stale tail, accept a folder, pipe or device, or fail without a reason, and the tests would still pass. Pin down its success and refusal behaviour, and the limit when ReadFileStart reads a regular file, so regressions show up.

PublishFile has its own contract, separate from ReplaceFile. It replaces the content atomically without waiting for the disk, refuses a path that names something other than a regular file, and on failure says in `why` what went wrong. The test for pipes and devices calls ReadFileStart and ReadFile and expects no value from them, but it never tries to publish to the pipe or to NUL. The one ReadFileStart call there, with limit 4096, runs against a pipe, so the limit itself has no effect on the outcome.

I want a test of its own for publishing to ordinary paths, plus publishing checks inside the pipe test. The pipe test already builds the named pipe and closes it, so repeating that setup elsewhere would only duplicate system calls. I keep its name, since someone may filter on it, and let the comment above it say that publishing is covered too. Testing PublishFile only through ReadFile would tie two members together, so the content check uses ReadBytes, and ReadFileStart gets separate expectations.

Two publications in a row show the replacement. The first content, "cpu=12\r\nmem=345\r\n", is 17 bytes, and the second, "cpu=7\r\n", is 7. If PublishFile wrote over the old bytes without truncating, the file would still be 17 bytes long and end in the old tail. Today no check would notice that, whereas the new comparison with "cpu=7\r\n" fails. On the same file, ReadFileStart with limit 5 must give "cpu=7", and with limit 4096 the whole 7 bytes. An implementation that ignored the limit would return the line ending as well and fail the first of these.

The refusals need care with `why`. It is an output parameter, and a text left from an earlier failure could make a later silent failure look explained, so I clear it before each expected refusal that follows another PublishFile call. A folder at the target is not a regular file, so it must be refused. A path below a folder that does not exist must fail as well, and the Exists check shows that the folder was not created on the way. After all of this the directory search must find four entries: ".", "..", the published file and the folder. A forgotten temporary file would make it five.

For the pipe and NUL, I expect false and a non-empty `why`, but I do not compare the text. The reason is in the system's own words, so it can differ with the language of the system, and an exact match would make the test fragile. For the same reason I assert nothing about `why` after a success, because the interface promises it only on failure. I print it when a publication that should succeed does not, which makes such a failure easier to diagnose. The pipe must still be open while the publish check runs, so that check comes before CloseHandle.

@@ -104,8 +104,31 @@
   EXPECT_FALSE(files.ReplaceFile(At(L"Missing\\VoranX.ini"), "x"));
 }
 
+TEST_F(Win32FilesTest, PublishSwapsTheWholeContentAndSaysWhyItFails) {
+  const std::string path = At(L"metrics.txt");
+  std::string why;
+  // 17 bytes, then 7: an overwrite in place without truncation would leave a visible tail.
+  ASSERT_TRUE(files.PublishFile(path, "cpu=12\r\nmem=345\r\n", why)) << why;
+  ASSERT_TRUE(files.PublishFile(path, "cpu=7\r\n", why)) << why;
+  EXPECT_EQ(ReadBytes(dir / L"metrics.txt"), "cpu=7\r\n");
+  // The limit cuts a longer file and does not matter to a shorter one.
+  EXPECT_EQ(files.ReadFileStart(path, 5), "cpu=7");
+  EXPECT_EQ(files.ReadFileStart(path, 4096), "cpu=7\r\n");
+
+  // why is cleared before each attempt, so a reason left from an earlier one cannot pass for it.
+  ASSERT_TRUE(::CreateDirectoryW((dir / L"Folder").c_str(), nullptr));
+  why.clear();
+  EXPECT_FALSE(files.PublishFile(At(L"Folder"), "x", why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(files.PublishFile(At(L"Missing\\metrics.txt"), "x", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(files.Exists(At(L"Missing")));
+  EXPECT_EQ(files.FindFiles(At(L"*")).size(), 4u);  // ".", "..", the file and Folder
+}
+
 // A named pipe nobody writes to would hold a reader for ever: the window reads the metrics
-// file's first line, the worker the settings file.
+// file's first line, the worker the settings file. Publishing to one is refused as well.
 TEST_F(Win32FilesTest, APipeOrDeviceIsNotReadAsAFile) {
   const std::wstring name =
       L"\\\\.\\pipe\\sentor-files-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -116,9 +139,16 @@
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(files.ReadFileStart(Utf8(name), 4096).has_value());
   EXPECT_FALSE(files.ReadFile(Utf8(name)).has_value());
+  // The reason is in the system's own words, so the test only asks that there is one.
+  std::string why;
+  EXPECT_FALSE(files.PublishFile(Utf8(name), "x", why));
+  EXPECT_FALSE(why.empty());
   ::CloseHandle(pipe);
   // NUL would not block, but it reads as empty at once and could pass for an empty file.
   EXPECT_FALSE(files.ReadFile("\\\\.\\NUL").has_value());
+  why.clear();
+  EXPECT_FALSE(files.PublishFile("\\\\.\\NUL", "x", why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Win32FilesTest, ProfileFunctionsWriteOneKeyAndKeepTheRest) {
